The operation screen tests touch each switch component in only one reported state: voice and aroma while they are on, aircon and aqua while they are off. A display that sent a fixed value for a switch, and ignored what the controller last reported, would still pass. Please cover the other state of these four components too, including a change of state reported by the controller between two touches of the same card. The states that the cards hold after the carousel has been rebuilt should also be checked with aircon on, not just off.

The switch rows of touchSendsOperation_data all start from allSix, where voice and aroma are on and aircon and aqua are off. The comment there states the rule under test: the value sent is the opposite of the state before the touch. Each of the four components is therefore seen in exactly one state, and only half of that rule is pinned down for any one of them.

Take voice as the example. With allSix it is on, so the row expects vocaraOperation with value 0. A display that always sent 0 for voice would satisfy that row, although a customer could then never turn voice on. The aircon row has the mirrored weakness: it expects 1, and a constant 1 would pass. What is missing is a report in which voice is off, where the expected value is 1, and one in which aircon is on, where it is 0.

The rebuild check in carouselFollowsConfiguration has a related gap. It reads the setting role of row 3 and expects false, because allSix reports the aircon as off. False is also what toBool() gives for an empty QVariant, so that comparison alone cannot tell a state that was kept from one that was never stored. Asking for true on the same row after a rebuild makes the difference visible.

I need one more operation message. The comment on allSix lists the states, and its bytes agree with two bits per state, 1 for off and 2 for on, lowest bits first. The second byte, 65, holds voice as 2 and aircon as 1 in its upper half; exchanging them gives 95. The third byte, 06, holds aroma as 2 and aqua as 1, which becomes 09. The first byte and the lower half of the second stay as they are, so sun and audio do not change. The result is 969509000001, which I name switchesReversed.

I reverse all four switches in one message instead of writing four messages that differ in one component each. Single changes would also show that neighbouring components do not influence each other, but they need four more byte strings to keep correct, and the gap here is only the untested state. One constant next to allSix is easy to compare with it, and the carousel test can use it as well.

The obvious alternative is a further column in touchSendsOperation_data that carries the reported message. Every existing row would then have to name allSix, including the sun and audio rows, which gain nothing from it. A separate data-driven test, switchFollowsReportedState, leaves those rows untouched and can also do something a single touch cannot: let the controller change the state and touch the same card again. The existing comment gets a pointer to the new test, so nobody has to wonder where the other state is covered.

Each row of the new test first sends allSix, so that the following report of switchesReversed is a real change whatever ran before. The loop then goes through switchesReversed and allSix. For voice the expected values are 1 and then 0, and for aircon they are 0 and then 1. A fixed value fails in one of the two passes, and so does a display that holds on to the first report.

Before each touch the test also compares the setting role of the component's row with the state implied by the expected value: 0 means that the component is on. That separates two kinds of failure. If the role is wrong, the report did not reach the card's model; if the role is right and the frame is wrong, the fault lies in the handling of the touch. With all six components present, the row in operationSelectModel has the same number as the quick-start tile, as row 3 for the aircon already shows.

I bring the card to the centre in both passes, after the report. The new test then makes no claim about whether a change of state moves the carousel, which is a separate question. It also means that the touch point is computed from a card at rest, and the drain that follows drops whatever was sent in the meantime. The touch points are the ones already used for each component, so I do not assume that the picture and the switch behave alike on every card.

In carouselFollowsConfiguration I go down to sunOnly again and then up to switchesReversed. The count goes to 1 and back to 6, as in the steps before, so there is a real rebuild between the two sets of states. Afterwards the aircon must be on and voice must be off. Everything expected follows from the rule and the message layout already in use, so the display itself should need no change.

@@ -17,6 +17,9 @@
 // Operation message bytes 1-6: every component present. Sun "Sensitiv" on,
 // audio "Solarium" on, voice on, aircon off, aroma on, aqua off; English.
 const QByteArray allSix = QByteArray::fromHex("966506000001");
+// allSix with the four switches reversed: voice off, aircon on, aroma off, aqua on. A state takes
+// two bits, 1 for off and 2 for on, the lowest bits first. Sun and audio are unchanged.
+const QByteArray switchesReversed = QByteArray::fromHex("969509000001");
 // Laid out like allSix. The carousel shows two cards for this one and a single card for the next.
 const QByteArray sunAndAudio = QByteArray::fromHex("960500000001");
 const QByteArray sunOnly = QByteArray::fromHex("160000000001");
@@ -58,6 +61,8 @@
 
     void touchSendsOperation_data();
     void touchSendsOperation();
+    void switchFollowsReportedState_data();
+    void switchFollowsReportedState();
     void touchesThatSendNothing();
     void sideCardOnlyTurns();
     void carouselFollowsConfiguration();
@@ -199,7 +204,8 @@
                                << QByteArray("musicOffOperation") << 1;
     // For the components with a switch, the row name gives the state before the touch, as set by
     // allSix. The value sent is the opposite: voice is on, so 0 is expected, and the aircon is
-    // off, so 1 is. Switch and picture are both used as touch points.
+    // off, so 1 is. Switch and picture are both used as touch points. The other state of each is
+    // covered by switchFollowsReportedState().
     QTest::newRow("voice switch, on")
         << "vocara" << 2 << cardSwitch << QByteArray("vocaraOperation") << 0;
     QTest::newRow("aircon picture, off")
@@ -230,6 +236,50 @@
     const QPointF at = onCard(component, touch);
     ui->tap(at.x(), at.y());
     QVERIFY(ui->expectFrame(operationFrame(key.constData(), value)));
+}
+
+void tst_Operation::switchFollowsReportedState_data()
+{
+    // Cards, touch points and keys are those of the switch rows in touchSendsOperation_data(). The
+    // value is the one expected while the controller reports switchesReversed.
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<QPointF>("touch");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("reversedValue");
+
+    QTest::newRow("voice, off then on")
+        << "vocara" << 2 << cardSwitch << QByteArray("vocaraOperation") << 1;
+    QTest::newRow("aircon, on then off")
+        << "aircon" << 3 << cardPicture << QByteArray("airconOperation") << 0;
+    QTest::newRow("aroma, off then on")
+        << "aroma" << 4 << cardPicture << QByteArray("aromaOperation") << 1;
+    QTest::newRow("aqua, on then off")
+        << "ruriRavo" << 5 << cardSwitch << QByteArray("ruriRavoOperation") << 0;
+}
+
+void tst_Operation::switchFollowsReportedState()
+{
+    QFETCH(QString, component);
+    QFETCH(int, tile);
+    QFETCH(QPointF, touch);
+    QFETCH(QByteArray, key);
+    QFETCH(int, reversedValue);
+
+    // Makes the first report in the loop a real change, whatever ran before.
+    QVERIFY(ui->sendOperation(allSix));
+    for (const QByteArray &reported : {switchesReversed, allSix}) {
+        const int value = reported == allSix ? 1 - reversedValue : reversedValue;
+        QVERIFY(ui->sendOperation(reported));
+        // The touch asks for the opposite state, so the value 0 belongs to a component that is on.
+        QCOMPARE(role("operationSelectModel", tile, "setting").toBool(), value == 0);
+        QVERIFY(bringToCentre(component, tile));
+        ui->drain();
+
+        const QPointF at = onCard(component, touch);
+        ui->tap(at.x(), at.y());
+        QVERIFY(ui->expectFrame(operationFrame(key.constData(), value)));
+    }
 }
 
 void tst_Operation::touchesThatSendNothing()
@@ -310,6 +360,15 @@
     // which allSix reports as off.
     QCOMPARE(role("operationSelectModel", 0, "compSubmenu1State").toInt(), 2);
     QCOMPARE(role("operationSelectModel", 3, "setting").toBool(), false);
+
+    // Another rebuild with the switches reversed. An aircon that is on cannot be mistaken for a
+    // state that was never stored, which also reads as false.
+    QVERIFY(ui->sendOperation(sunOnly));
+    QCOMPARE(ui->read("operationCarousel", "count").toInt(), 1);
+    QVERIFY(ui->sendOperation(switchesReversed));
+    QCOMPARE(ui->read("operationCarousel", "count").toInt(), 6);
+    QCOMPARE(role("operationSelectModel", 2, "setting").toBool(), false);
+    QCOMPARE(role("operationSelectModel", 3, "setting").toBool(), true);
 }
 
 void tst_Operation::quickStartTiles()
